The album list goes stale when the library or the access to it changes. "No Albums Available" stays over the table after albums arrive, and it doesn't appear when the last album goes. Once access is granted and the list reappears, the separators stay off and the table isn't asked for its rows again. After a reload, a late poster can land on a different album that took the same row, and albums added above a scrolled list push the reader's place away. Message, separators, rows, posters and the top album should follow such changes.

The message over the table is chosen in one place only, `viewWillAppear`. `photoLibraryDidChange` hands the change to the manager and calls `reloadData` when the manager reports affected albums, but it doesn't touch the message. A list that is open while the library changes therefore shows a table and a message that were decided at different times.

Take a list that appears with access and no albums. `isAlbumCountEmpty()` is true, so `showEmptyLabel` puts "No Albums Available" over the table. The user then creates one album elsewhere, the manager answers true, and the table reloads with the new row. Under the present lines the label stays visible over that row until the list appears again. Under the new lines the same change leads to `hideEmptyLabel`, and the reverse case, where the last album is deleted, leads to `showEmptyLabel`.

The separators have a similar fault. `viewWillAppear` sets `SeparatorStyle::None` when access is missing, and neither of its other two branches sets it back. If the user grants access in the settings and returns, the message goes but the lines between the rows don't come back. The three label methods describe the three states of the list, so each of them should set the separator style that belongs to its state. `SingleLine` is the table's own default, so restoring it brings in no new look.

Returning with access has a second effect. The list is documented to show nothing without full access, so the data source's row count depends on a status that can change while the list is covered. `viewWillAppear` never asks the table to load again. I compare the counts the table holds with those the data source gives now, and I reload only when they differ. A reload at every appearance would be shorter, but it would throw away every cell and ask for every visible poster again when a user merely steps back to the list.

The choice of message moves into `showInfoForLibrary`, which both `viewWillAppear` and `photoLibraryDidChange` call. It keeps the order of the present tests: access comes first, then the album count, so a missing permission is never described as an empty library. It is a free function in the unnamed namespace because it needs nothing private: it takes the list and the manager and calls the public label methods. Those methods keep their names and texts, since tests and other code may call them directly.

The posters need care as well. The callback in `cellForRow` accepts an image when the cell is alive, the bitmap isn't null and `showsRowOf(row, section)` holds. That is enough for scrolling, where a reused cell gets another row. It isn't enough for a reload after a library change, because the same row and section can then stand for another album.

Suppose user album row 0 is "Beach" and its poster is still on its way when "Alps" arrives and takes row 0. The reload can refill the same cell from the pool for row 0, now titled "Alps". When the poster for "Beach" arrives, `showsRowOf` compares row 0 with row 0 and the image is set under the wrong title. Under the new lines each filling gets its own number in the cell's own tag. The callback for "Beach" carries the older number, the tags differ, and the image is dropped.

Comparing titles in the callback would catch that example too, but it fails for two albums of the same name. It also fails for one album that has just lost its items: the manager never calls back for an album without items, so an older poster of it would stay on the placeholder. A number per filling covers both. I keep `showsRowOf` beside it, because the row and section tags are what the cell documents, and the extra test costs nothing. The counter is a plain static, since the list is used on the main thread.

The last part is the reader's place. `reloadData` asks for the rows again, but the scroll offset probably stays at the same number of points. If the top visible row is user album row 3, with 4 smart albums and the "All Items" row before the user's section, 8 rows stand above it. A new album at user row 0 moves that album to row 4 with 9 rows above it, so under the present lines the whole list appears to slip down by one row under the finger.

The new handler notes the top album before the manager takes the change, because afterwards the same index may name a different album. After the reload it looks the album up by name and, if the number of rows above it has changed, scrolls it to the top without animation. In the example 8 becomes 9, so it scrolls to user row 4. Counting rows over all sections matters, since a new smart album moves the user's albums without changing their row within their own section. Where several albums share the name, the nearest to the old row wins.

There are limits I accept. A top row that was partly scrolled off becomes fully visible, which is a shift of less than one row, and it happens only when the albums above have changed. If the album was deleted or renamed, it can't be found and the table stays where it is. While the "All Items" row is on screen I do nothing, since the table is then at its start and new albums should be seen arriving. `scrollToRow` directly after `reloadData` relies on the table working out its geometry on demand, which still has to be checked.

I also considered using the table's insert and delete operations in place of the reload. They would keep the cells, but rows that stay would still need their posters refreshed and their row tags rewritten, and albums would have to be matched reliably between the two lists. Names are the only identity the manager offers directly. A wrong match would leave a wrong cell on screen, whereas a wrong match in the lookup for scrolling only costs a slightly odd position.

The comment in the present handler explains why the manager's update must come before `isViewLoaded()`. That requirement stays: when the view isn't loaded, the new code still passes the change to the manager and then returns. When the manager answers false, nothing is reloaded, the message isn't chosen again and the table doesn't scroll. The comment at the top of the source needs a matching sentence, as it says only that the table reloads.

Tests should pin the message in both directions through a library change while the list is open, and the separators going from `None` back to `SingleLine` when `viewWillAppear` runs after access is given. They should also hold back a poster, reload so that another album takes its row, deliver the poster and expect the placeholder to remain. For scrolling, a long list with a user album at the top should keep that album at the top after an insertion above it, and a list showing "All Items" should not move.

@@ -3,7 +3,8 @@
  * reports the chosen album or a cancel to the delegate. Names, counts and posters come from an
  * asset manager that the owner sets; until then the table has no rows. A cell first shows a
  * placeholder, and its poster comes through a callback. Library changes go to the manager on the
- * main queue, and the table reloads when the manager reports that its albums were affected.
+ * main queue. When the manager reports that its albums were affected, the table reloads, the
+ * message over it is chosen again, and a scrolled table keeps the album at its top.
  */
 #include "studio/share/picker/SBPhotoLibraryAlbumViewController.h"
 
@@ -18,6 +19,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 using platform::foundation::DispatchQueue;
 using platform::foundation::Localization::localizedString;
 using platform::photos::PhotoLibrary;
@@ -25,6 +31,56 @@
 
 namespace {
 constexpr double infoInset = 24;
+
+// Shows the message that fits the library as it is now, or none. Access is tested ahead of the
+// album count, so missing permission is explained as such and not as an empty library.
+void showInfoForLibrary(SBPhotoLibraryAlbumViewController& list, const QXPHAssetPhotoManager* manager) {
+  if (!QXPHAssetPhotoManager::userAuthorizedLibraryAccess()) {
+    list.showPrivacyLabel();
+  } else if (manager && manager->isAlbumCountEmpty()) {
+    list.showEmptyLabel();
+  } else {
+    list.hideEmptyLabel();
+  }
+}
+
+// Whether the table holds other row counts than its data source gives now.
+bool hasOutdatedRows(TableView& table, TableViewDataSource& source) {
+  const int sections = source.numberOfSections(table);
+  if (table.numberOfSections() != sections) return true;
+  for (int section = 0; section < sections; ++section) {
+    if (table.numberOfRows(section) != source.numberOfRows(table, section)) return true;
+  }
+  return false;
+}
+
+// The first album on screen. None while the "All Items" row shows: the table is at its start then,
+// and new albums may push the others down.
+std::optional<IndexPath> topAlbumRow(const TableView& table) {
+  const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  const IndexPath top = *std::min_element(visible.begin(), visible.end());
+  if (top.section == SBPhotoLibraryAlbumViewController::AllItemsSection) return std::nullopt;
+  return top;
+}
+
+// Counted over all sections, as a new smart album also moves the user's albums.
+int rowsAbove(TableView& table, TableViewDataSource& source, const IndexPath& indexPath) {
+  int rows = indexPath.row;
+  for (int section = 0; section < indexPath.section; ++section) rows += source.numberOfRows(table, section);
+  return rows;
+}
+
+// The row of the album called `name`; the nearest to `oldRow` when several share the name.
+std::optional<int> rowOfAlbum(const QXPHAssetPhotoManager& manager, long type, int rowCount, const QString& name,
+                              int oldRow) {
+  std::optional<int> nearest;
+  for (int row = 0; row < rowCount; ++row) {
+    if (manager.collectNameForType(type, row) != name) continue;
+    if (!nearest || std::abs(row - oldRow) < std::abs(*nearest - oldRow)) nearest = row;
+  }
+  return nearest;
+}
 }  // namespace
 
 SBPhotoLibraryAlbumView::SBPhotoLibraryAlbumView()
@@ -91,31 +147,32 @@
 }
 
 void SBPhotoLibraryAlbumViewController::viewWillAppear(bool) {
-  // Tested at every appearance and ahead of the album count, so missing permission is explained as
-  // such and not as an empty library.
-  if (!QXPHAssetPhotoManager::userAuthorizedLibraryAccess()) {
-    showPrivacyLabel();
-    albumView().albumTableView().setSeparatorStyle(TableView::SeparatorStyle::None);
-  } else if (phAssetLibraryManager_ && phAssetLibraryManager_->isAlbumCountEmpty()) {
-    showEmptyLabel();
-  } else {
-    hideEmptyLabel();
-  }
+  // Access may have been given or taken away since the table last asked for its rows. Equal counts
+  // keep the cells and their posters.
+  TableView& table = albumView().albumTableView();
+  if (hasOutdatedRows(table, *this)) table.reloadData();
+  showInfoForLibrary(*this, phAssetLibraryManager_);
 }
 
 void SBPhotoLibraryAlbumViewController::showPrivacyLabel() {
   albumView().infoLabel().setText(
       localizedString(QStringLiteral("You need to allow access to your photos for this app, please go to\nSETTINGS > "
                                      "PRIVACY > PHOTOS\nto allow access to them")));
+  albumView_->albumTableView().setSeparatorStyle(TableView::SeparatorStyle::None);
   albumView_->infoLabel().setHidden(false);
 }
 
 void SBPhotoLibraryAlbumViewController::showEmptyLabel() {
   albumView().infoLabel().setText(localizedString(QStringLiteral("No Albums Available")));
+  // The "All Items" row is still there, so the lines come back if missing access had hidden them.
+  albumView_->albumTableView().setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
   albumView_->infoLabel().setHidden(false);
 }
 
-void SBPhotoLibraryAlbumViewController::hideEmptyLabel() { albumView().infoLabel().setHidden(true); }
+void SBPhotoLibraryAlbumViewController::hideEmptyLabel() {
+  albumView().infoLabel().setHidden(true);
+  albumView_->albumTableView().setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
+}
 
 void SBPhotoLibraryAlbumViewController::didCancelAlbumMenu() {
   if (albumDelegate_) albumDelegate_->sbPhotoLibraryAlbumViewControllerDidCancel(*this);
@@ -155,12 +212,18 @@
   // row.
   cell->albumThumbView().setTag(row);
   cell->albumTitleLabel().setTag(section);
+  // The cell's own tag numbers this filling. After a library change the same row can stand for
+  // another album, which row and section alone don't tell.
+  static qint64 lastFilling = 0;
+  const qint64 filling = ++lastFilling;
+  cell->setTag(filling);
   const std::weak_ptr<SBPhotoLibraryAlbumCell> weakCell = cell;
-  const auto poster = [weakCell, row, section](const platform::image::Image& image) {
+  const auto poster = [weakCell, row, section, filling](const platform::image::Image& image) {
     const auto shown = weakCell.lock();
     // A poster may come after the cell has scrolled away and been reused. If it was asked for row
-    // 3 and the cell now shows row 9, the image is dropped; a null image leaves the placeholder.
-    if (!shown || image.bitmap().isNull() || !shown->showsRowOf(row, section)) return;
+    // 3 and the cell now shows row 9, the image is dropped, and so is one asked for before a reload
+    // filled the cell again; a null image leaves the placeholder.
+    if (!shown || image.bitmap().isNull() || shown->tag() != filling || !shown->showsRowOf(row, section)) return;
     shown->albumThumbView().setImage(image.uprightBitmap());
   };
   if (section == AllItemsSection) {
@@ -187,11 +250,32 @@
   DispatchQueue::main().async([weakSelf, change] {
     const auto list = weakSelf.lock();
     if (!list || !list->phAssetLibraryManager_) return;
-    // The manager's update stands first on purpose: with the operands swapped, a list whose view
-    // isn't loaded would skip it and later show outdated albums.
-    if (list->phAssetLibraryManager_->handlePhotoLibraryCollectionUpdateForChangeInstance(change) &&
-        list->isViewLoaded()) {
-      list->albumView_->albumTableView().reloadData();
+    QXPHAssetPhotoManager& manager = *list->phAssetLibraryManager_;
+    if (!list->isViewLoaded()) {
+      // The manager takes the change all the same, or the list would later show outdated albums.
+      manager.handlePhotoLibraryCollectionUpdateForChangeInstance(change);
+      return;
+    }
+    TableView& table = list->albumView_->albumTableView();
+    // Noted before the manager's update, after which the same row may stand for another album.
+    std::optional<IndexPath> top = topAlbumRow(table);
+    QString topName;
+    int oldRowsAbove = 0;
+    if (top) {
+      topName = manager.collectNameForType(collectionType(top->section), top->row);
+      oldRowsAbove = rowsAbove(table, *list, *top);
+    }
+    if (!manager.handlePhotoLibraryCollectionUpdateForChangeInstance(change)) return;
+    table.reloadData();
+    showInfoForLibrary(*list, &manager);
+    if (!top) return;
+    // An album that was deleted or renamed isn't found again; the table then stays where it is.
+    const std::optional<int> row = rowOfAlbum(manager, collectionType(top->section),
+                                              list->numberOfRows(table, top->section), topName, top->row);
+    if (!row) return;
+    top->row = *row;
+    if (rowsAbove(table, *list, *top) != oldRowsAbove) {
+      table.scrollToRow(*top, TableView::ScrollPosition::Top, false);
     }
   });
 }
